The correspondence between the engine's log levels and spdlog's is written out twice, once for setting a level and once for reading it back. The two versions have to be kept in step by hand, and a slip would make CurrentLevel disagree with what SetLevel was given. The logger name, the ring buffer sink type and the way Capture reaches the default logger's sinks are repeated in the same manner. Please state each of these facts in one place. This is a pure cleanup: levels, captured lines and logger setup must behave exactly as they do today.

ToSpdlog turns a Level into a spdlog level with a switch, and CurrentLevel turns spdlog's level back into a Level with a second switch. Both encode the same correspondence, trace with Trace through err with Error, in opposite directions. Nothing ties them together, so someone who changes one has to remember the other, which sits in a different part of the file.

The cost of a mismatch is quiet. A test in the audio code reads CurrentLevel, switches to Level::Debug and afterwards passes the saved value to SetLevel. That save and restore only works if the two directions agree. If they drifted apart, the restored level would differ from the one that was read, and nothing would fail at the point of the mistake.

The two switches are not perfect mirrors, and that decides the design. CurrentLevel maps both err and critical to Level::Error, while ToSpdlog maps Level::Error to err alone. CurrentLevel also has a default that yields Level::Off, and ToSpdlog falls out of its switch to return spdlog's off. Any shared description has to preserve this asymmetry as well as the five plain pairs.

I will put the pairs in a small constexpr table and let both directions search it for the first match. The row for err stands before the row for critical, and both carry Level::Error. Searching by engine level therefore stops at err, while searching by spdlog level finds either row. Because the order now carries meaning, a comment beside the table has to say so; otherwise a later tidy-up could swap the two rows.

Off gets no row. Each lookup ends with its own off value when no row matches, which is what both switches already do for anything they do not name. A row for Off would work too, but the fallback return would still be needed after the loop, so the off case would then be expressed twice. That is the kind of repetition I am trying to remove.

Take SetLevel(Level::Warn) followed by CurrentLevel(). Today the first switch returns spdlog's warn and the second returns Level::Warn. With the table, the first search stops at the fourth row and returns warn, and the second search stops at that same row and returns Level::Warn. The result is identical, but the agreement now comes from one row instead of from two separate cases.

The more delicate input is a spdlog level of critical. CurrentLevel returns Level::Error for it today, and handing that to SetLevel yields err. In the table, the search for critical passes the err row and matches the sixth row, giving Level::Error, and the search for Level::Error stops at the fifth row, giving err. So critical still reads back as Error, and writing Error still never produces critical.

An alternative is to cast between the enums, since their orders look alike. I reject that because it would make the code depend on the numeric values of two independent enums, and critical would need special handling anyway. The table does give up one thing: ToSpdlog's switch has no default, so a compiler can warn when a new Level is left out of it. With the table, a missing row means off in both directions, and the comment states that rule. I accept this because CurrentLevel's default already hides such an omission today.

Init has a smaller version of the same problem. It looks the logger up as "nv" and, if that finds nothing, creates one as "nv". The comment between those lines explains that spdlog throws when a name is registered twice, so the reuse only works while the two literals are equal. If only the creation name changed, a second Init would miss the registered logger and then throw. A single constant for the name removes that possibility, and the value stays "nv".

Capture repeats itself in two ways. Its Impl member and its constructor both spell out the full ring buffer sink type, and its constructor and destructor both spell out the path to the default logger's sinks. I will name the sink type once inside Impl and reach the sinks through one small helper. The helper returns a reference to the vector, because push_back and erase have to act on the logger's own list and not on a copy.

I considered keeping the logger, or a reference to its sinks, inside Impl, which would spare the second lookup. That would change behaviour, though: today the destructor asks for whichever logger is the default at that moment, and a stored logger would be the one from construction time. A cleanup should not decide that question, so the helper asks for the default logger on each call, exactly as both places do now. The 4096-line capacity and the "%v" pattern stay as well.

No signature in the header changes, so callers need nothing new. The existing tests that look for text in captured lines should keep passing, and they cover the Capture part. For the levels, a useful test would pass every Level, including Off, through SetLevel and expect the same value from CurrentLevel. It should also set spdlog's level to critical directly and expect Level::Error, because that is the one result that depends on the extra row. A second call to Init should still succeed.

@@ -16,31 +16,48 @@
 
 namespace {
 
+constexpr char kLoggerName[] = "nv";
+
+struct LevelPair {
+    Level level;
+    spdlog::level::level_enum spdlogLevel;
+};
+
+// Both directions take the first row that matches, so err has to stay before critical: Error is
+// set as err, and either of the two reads back as Error. A level without a row counts as off.
+constexpr LevelPair kLevels[] = {
+    {Level::Trace, spdlog::level::trace},
+    {Level::Debug, spdlog::level::debug},
+    {Level::Info, spdlog::level::info},
+    {Level::Warn, spdlog::level::warn},
+    {Level::Error, spdlog::level::err},
+    {Level::Error, spdlog::level::critical},
+};
+
 spdlog::level::level_enum ToSpdlog(Level level) {
-    switch (level) {
-        case Level::Trace:
-            return spdlog::level::trace;
-        case Level::Debug:
-            return spdlog::level::debug;
-        case Level::Info:
-            return spdlog::level::info;
-        case Level::Warn:
-            return spdlog::level::warn;
-        case Level::Error:
-            return spdlog::level::err;
-        case Level::Off:
-            break;
+    for (const LevelPair& pair : kLevels) {
+        if (pair.level == level) return pair.spdlogLevel;
     }
     return spdlog::level::off;
 }
 
+Level FromSpdlog(spdlog::level::level_enum level) {
+    for (const LevelPair& pair : kLevels) {
+        if (pair.spdlogLevel == level) return pair.level;
+    }
+    return Level::Off;
+}
+
+// The sinks of whichever logger is the default at the time of the call.
+std::vector<spdlog::sink_ptr>& DefaultSinks() { return spdlog::default_logger()->sinks(); }
+
 }  // namespace
 
 void Init(const std::string& level) {
-    auto logger = spdlog::get("nv");
+    auto logger = spdlog::get(kLoggerName);
     // A repeated Init reuses the registered logger, as spdlog throws when a name is registered
     // twice.
-    if (!logger) logger = spdlog::stderr_color_mt("nv");
+    if (!logger) logger = spdlog::stderr_color_mt(kLoggerName);
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     spdlog::set_default_logger(logger);
     // from_str yields "off" for a name it does not know, so a misspelt level silences the log.
@@ -49,23 +66,7 @@
 
 void SetLevel(Level level) { spdlog::set_level(ToSpdlog(level)); }
 
-Level CurrentLevel() {
-    switch (spdlog::get_level()) {
-        case spdlog::level::trace:
-            return Level::Trace;
-        case spdlog::level::debug:
-            return Level::Debug;
-        case spdlog::level::info:
-            return Level::Info;
-        case spdlog::level::warn:
-            return Level::Warn;
-        case spdlog::level::err:
-        case spdlog::level::critical:
-            return Level::Error;
-        default:
-            return Level::Off;
-    }
-}
+Level CurrentLevel() { return FromSpdlog(spdlog::get_level()); }
 
 void Write(Level level, fmt::string_view format, fmt::format_args args) {
     spdlog::logger* logger = spdlog::default_logger_raw();
@@ -77,19 +78,20 @@
 }
 
 struct Capture::Impl {
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+    using Sink = spdlog::sinks::ringbuffer_sink_mt;
+    std::shared_ptr<Sink> sink;
 };
 
 // The buffer holds 4096 lines; after that the oldest are overwritten and lines() no longer returns
 // them.
-Capture::Capture() : impl_(new Impl{std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096)}) {
+Capture::Capture() : impl_(new Impl{std::make_shared<Impl::Sink>(4096)}) {
     // Leaves out time and level, so a captured line is the message and spdlog's line ending.
     impl_->sink->set_pattern("%v");
-    spdlog::default_logger()->sinks().push_back(impl_->sink);
+    DefaultSinks().push_back(impl_->sink);
 }
 
 Capture::~Capture() {
-    auto& sinks = spdlog::default_logger()->sinks();
+    auto& sinks = DefaultSinks();
     // Matches by pointer, so other sinks on the logger stay.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->sink), sinks.end());
     delete impl_;
